When one of the account chart tests fails, the output often doesn't say what failed. Some checks leave out the chart, others leave out the form, the box or the saved sizes. The checks meant for all four charts also share one report and one test, so a fatal failure on one chart hides the rest, and the accepted-date test carries an end date over from one chart to the next. Each of the four charts should be checked independently, accepted dates should be shown to paint something, and failures should identify their case. All existing checks must stay.

Six tests in this file state something that must hold for all four charts: the frame fills its rectangle, dots without a saved width are sized by the box, both forms agree at the saved size, bad dates are refused, good dates are accepted, and any rectangle is tolerated. Each of them loops over kAllCharts inside a single TEST_F. That keeps the tests short, but the four charts then share one fixture object, one report and one pass or fail result.

The first cost is that one chart can hide the others. The frame test calls ASSERT_FALSE on the plain rectangles inside its loop. A fatal assertion returns from the whole test body, so if kEquityChart paints no rectangle, the realised chart and the two yield charts are never examined. The same test also calls front() on the stretched rectangles without checking that there are any. An empty vector there is undefined behaviour, where a readable failure is wanted.

The second cost is leaked state, and the accepted-date test shows it clearly. For each text and chart it writes StartDateText, tries the chart, calls SetDays, writes EndDateText and tries again. It does not reset the days before the first of the two tries, so the end date there is whatever the previous iteration left behind.

With values, take the second text, "2024-1-1". For kEquityChart, which comes first in kAllCharts, the start is "2024-1-1" while the end is still "1970-01-03" from the text before. For the remaining three charts the end is already "2024-1-1", because kEquityChart has just set it. So those three charts only ever see a new start date together with the same end date, and which pair is tested depends on loop order. The comment above the loop says the days are reset before the end is tried, but nothing says that the start inherits its partner.

Resetting the days before the first try would be the smallest remedy, but it would quietly remove pairs that are covered today: a text with itself, and a text with the one before it. Instead I take every date as the start against every date as the end, and I put "2024-1-31" into the list so that the January end remains a partner. The list then has six dates and yields 36 pairs for each chart. Every pair that occurs now is among them, along with reversed ranges such as "3000-12-30" to "2024-1-31", and none depends on what ran before.

The accepted-date test has a second gap. It only expects RefusalOf to return 0, which means that no CReportError was thrown. A chart that silently painted nothing would pass. StretchAccountChart is documented to fill its rectangle with a chart of a finished report, and an empty store already has to produce its titles in the stretched form. So it is fair to expect that IsUntouched is false for each accepted pair, including ranges that contain none of the three records. A fresh canvas for each pair keeps that expectation meaningful.

For independence I use GoogleTest's value parameters. EachAccountChart derives from AccountCharts and from WithParamInterface, so it keeps all the helpers, and every chart gets a newly constructed fixture with its own report. The alternative is to leave the loops and put the chart's name into every message. That would fix the wording, but not the early return from a fatal assertion or the shared report. Writing four copies of each test would fix both at the price of a lot of repetition.

The parameter is the pointer already held by kAllCharts, so ValuesIn can take that array directly and no second list of charts has to be maintained. The test name comes from the chart's own name. GoogleTest accepts only letters, digits and underscores there, while the header merely promises ASCII without blanks, so NameOfParam replaces everything else with an underscore. A name such as "a-b" would become "a_b". The names have to stay distinct after that, which is probably the case since charts are also looked up by name.

Not every test belongs in the new suite. The titles of an empty store, the radii that follow saved widths and the thick zero line all have expectations that differ by chart or apply to only some of them. Turning those into parameters would mean branching on the chart inside the test. They stay as they are in structure, and only their failure output gets better.

The missing context there is easy to see. The empty-store titles and the bar colours are checked for a plain and a stretched painting in one loop, yet a mismatch in the bar colours does not say which of the two it came from. BothForms returns the two paintings together with a label, so the loops can put "plain" or "stretched" into a SCOPED_TRACE. It builds the stretched box from (0, 0) to the given size, which for 825 by 250 is exactly the box that both loops spell out today.

The dot-growth table and the zero-line loop currently fail without naming the chart at all. In the first, the chart's name goes onto the two expectations. In the second, a trace is the better fit, because three assertions share the same context and two of them are fatal. Neither change affects what is compared.

The rectangle test has the opposite problem: it names the chart but neither the box nor the saved sizes. With three sets of sizes and eight boxes, a failure leaves 24 candidates. A trace with the sizes and the four box coordinates narrows that to one, so a failure for the box {825, 250, 0, 0} with sizes of -1 says exactly that. The sizes can be set once per outer iteration, since both drawing helpers take the report as const.

The comparison of both forms deserves one more guard. It expects the ellipses of the plain and stretched paintings to be equal, and two empty lists are equal as well. If the dots disappeared from both forms, this test would still pass. With three days of records and usage, every chart has dots to paint, so I also expect the plain list not to be empty. The rectangles need no such guard, because the frame test already establishes that they exist.

What the tests pin down about the charts otherwise remains the same: the frame pen of width 2, the radii 3 and 2 at widths 120 and 119, and the code 0x80070057 for each bad text as start and as end. The refusal test keeps its reset before each try and its check that the canvas is untouched. The visible difference for people running the suite is that these six tests now appear once for each chart under EachAccountChart, so a filter that names them under AccountCharts has to be adapted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -38,6 +40,16 @@
         auto canvas = std::make_shared<CRecordingCanvas>();
         StretchAccountChart(*canvas, report, chart, rect);
         return canvas;
+    }
+
+    /// One form of a chart by its name, and what it painted.
+    struct FormPainting {
+        const char* form;
+        Painting painting;
+    };
+    /// Both forms of a chart at one size, the stretched one in a box that begins at (0, 0).
+    [[nodiscard]] std::array<FormPainting, 2> BothForms(const AccountChart& chart, const PictureSize& size) const {
+        return {{{"plain", Drawn(chart, size)}, {"stretched", StretchedTo(chart, {0, 0, size.width, size.height})}}};
     }
 
     /// `count` records from the first of January on, each with usage and yield if `withUsage`.
@@ -79,18 +91,35 @@
     }
 };
 
+// The same fixture for what must hold for each of the four charts. Every chart is a test of its own
+// with a fresh report, so one that fails neither stops the others nor leaves its changes to them.
+class EachAccountChart : public AccountCharts, public testing::WithParamInterface<const AccountChart*> {
+protected:
+    [[nodiscard]] static const AccountChart& Chart() { return *GetParam(); }
+};
+
+/// The chart's name as the end of a test's name, where only letters, digits and underscores may
+/// stand.
+std::string NameOfParam(const testing::TestParamInfo<const AccountChart*>& info) {
+    std::string name(info.param->name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachAccountChart, testing::ValuesIn(kAllCharts), NameOfParam);
+
 // The first rectangle is the frame. It fills exactly the given size or box with a 2-pixel pen and
 // white fill.
-TEST_F(AccountCharts, FillTheirRectangle) {
-    AddDays(3, true);
-    for (const AccountChart* const chart : kAllCharts) {
-        const Painting plain = Drawn(*chart, {500, 250});
-        ASSERT_FALSE(plain->rectangles.empty()) << chart->name;
-        const Pen frame{.width = 2, .color = 0x383838};
-        EXPECT_EQ(plain->rectangles.front(), (PaintedShape{{0, 0, 500, 250}, frame, kWhite})) << chart->name;
-        const Painting stretched = StretchedTo(*chart, {10, 20, 1010, 420});
-        EXPECT_EQ(stretched->rectangles.front(), (PaintedShape{{10, 20, 1010, 420}, frame, kWhite})) << chart->name;
-    }
+TEST_P(EachAccountChart, FillsItsRectangle) {
+    AddDays(3, true);
+    const Pen frame{.width = 2, .color = 0x383838};
+    const Painting plain = Drawn(Chart(), {500, 250});
+    ASSERT_FALSE(plain->rectangles.empty());
+    EXPECT_EQ(plain->rectangles.front(), (PaintedShape{{0, 0, 500, 250}, frame, kWhite}));
+    const Painting stretched = StretchedTo(Chart(), {10, 20, 1010, 420});
+    ASSERT_FALSE(stretched->rectangles.empty());
+    EXPECT_EQ(stretched->rectangles.front(), (PaintedShape{{10, 20, 1010, 420}, frame, kWhite}));
 }
 
 // An empty store still gets its titles once each and no dots, in both forms; titles are compared
@@ -106,9 +135,10 @@
         {kTradeYieldChart, {"交易收益率"}},
     };
     for (const auto& one : cases) {
-        for (const Painting& canvas : {Drawn(one.chart, {825, 250}), StretchedTo(one.chart, {0, 0, 825, 250})}) {
+        for (const auto& [form, canvas] : BothForms(one.chart, {825, 250})) {
+            SCOPED_TRACE(testing::Message() << one.chart.name << ", " << form);
             for (const char* const title : one.titles) EXPECT_EQ(canvas->PlacesOf(Gbk(title)).size(), 1u) << title;
-            EXPECT_TRUE(canvas->ellipses.empty()) << one.chart.name;
+            EXPECT_TRUE(canvas->ellipses.empty());
         }
     }
 }
@@ -161,7 +191,8 @@
     // Usage is 0.5 on the first day and 0.51 on the second; the last two rectangles are those two
     // days' usage bars.
     SetRisk("20240102", 0.51);
-    for (const Painting& canvas : {Drawn(kEquityChart, {825, 250}), StretchedTo(kEquityChart, {0, 0, 825, 250})}) {
+    for (const auto& [form, canvas] : BothForms(kEquityChart, {825, 250})) {
+        SCOPED_TRACE(form);
         ASSERT_GE(canvas->rectangles.size(), 2u);
         const PaintedShape& last = canvas->rectangles.back();
         const PaintedShape& before = canvas->rectangles[canvas->rectangles.size() - 2];
@@ -178,6 +209,7 @@
     // equity and realised charts have none.
     const Pen thick{.width = 3, .color = 0xD7D7D7};
     for (const AccountChart* const chart : {&kAccountYieldChart, &kTradeYieldChart}) {
+        SCOPED_TRACE(chart->name);
         const Painting canvas = Drawn(*chart, {500, 250});
         const std::vector<PaintedLine> lines = canvas->LinesOf(thick);
         ASSERT_EQ(lines.size(), 1u);
@@ -227,36 +259,33 @@
     for (const auto& one : cases) {
         // In an 800-wide box the equity and realised dots have radius 3 and the yield dots radius
         // 6, twice as large, matching the saved widths of 800 and 400.
-        EXPECT_EQ(RadiusOf(StretchedTo(one.chart, {100, 0, 900, 250})), one.radius);
-        EXPECT_EQ(RadiusOf(StretchedTo(one.chart, {0, 0, 399, 250})), 0);  // narrower than both
-    }
-}
-
-TEST_F(AccountCharts, SizeDotsAsInTheReportIfNoWidthIsKnown) {
+        EXPECT_EQ(RadiusOf(StretchedTo(one.chart, {100, 0, 900, 250})), one.radius) << one.chart.name;
+        // narrower than both
+        EXPECT_EQ(RadiusOf(StretchedTo(one.chart, {0, 0, 399, 250})), 0) << one.chart.name;
+    }
+}
+
+TEST_P(EachAccountChart, SizesDotsAsInTheReportIfNoWidthIsKnown) {
     AddDays(20, true);
-    for (const AccountChart* const chart : kAllCharts) {
-        // With no saved sizes, the stretched dots follow the box width as the fixed-size form
-        // does: 120 pixels over 20 days gives radius 3, and one pixel less gives 2.
-        EXPECT_EQ(RadiusOf(StretchedTo(*chart, {0, 0, 120, 250})), 3) << chart->name;
-        EXPECT_EQ(RadiusOf(StretchedTo(*chart, {0, 0, 119, 250})), 2) << chart->name;
-    }
-}
-
-TEST_F(AccountCharts, ComeOutTheSameInBothFormsButForLabelsAndHeldYields) {
+    // With no saved sizes, the stretched dots follow the box width as the fixed-size form does:
+    // 120 pixels over 20 days gives radius 3, and one pixel less gives 2.
+    EXPECT_EQ(RadiusOf(StretchedTo(Chart(), {0, 0, 120, 250})), 3);
+    EXPECT_EQ(RadiusOf(StretchedTo(Chart(), {0, 0, 119, 250})), 2);
+}
+
+TEST_P(EachAccountChart, ComesOutTheSameInBothFormsButForLabelsAndHeldYields) {
     AddDays(3, true);
     // When the saved sizes equal the painted size, the stretched form scales by one, so its dots
     // and rectangles match the fixed-size form's; texts are not compared.
     report.MoneyStore.ChartSizes = {825, 250, 825, 250, 825, 250, 825, 250};
-    for (const AccountChart* const chart : kAllCharts) {
-        const Painting plain = Drawn(*chart, {825, 250});
-        const Painting stretched = StretchedTo(*chart, {0, 0, 825, 250});
-        EXPECT_EQ(plain->ellipses, stretched->ellipses)
-            << chart->name;  // same points, same dots: the width is the saved one
-        EXPECT_EQ(plain->rectangles, stretched->rectangles) << chart->name;
-    }
-}
-
-TEST_F(AccountCharts, AreRefusedWithoutTheDaysOfAReport) {
+    const Painting plain = Drawn(Chart(), {825, 250});
+    const Painting stretched = StretchedTo(Chart(), {0, 0, 825, 250});
+    EXPECT_FALSE(plain->ellipses.empty());           // two forms without dots would be equal too
+    EXPECT_EQ(plain->ellipses, stretched->ellipses);  // same points, same dots: the width is the saved one
+    EXPECT_EQ(plain->rectangles, stretched->rectangles);
+}
+
+TEST_P(EachAccountChart, IsRefusedWithoutTheDaysOfAReport) {
     AddDays(3, true);
     const char* const texts[] = {"",          "2024",      "2024-1",     "2024-0-1",   "2024-13-1", "2024-1-0",
                                  "2024-1-32", "1899-1-31", "1960-01-01", "3001-01-02", "x-y-z",     "20240102"};
@@ -264,37 +293,37 @@
     // January 2024 first. Every try must throw code 0x80070057, and the canvas must stay
     // untouched.
     for (const char* const text : texts) {
-        for (const AccountChart* const chart : kAllCharts) {
+        CRecordingCanvas canvas;
+        SetDays("2024-1-1", "2024-1-31");
+        report.MoneyStore.StartDateText = text;
+        EXPECT_EQ(RefusalOf(Chart(), canvas), 0x80070057u) << "from \"" << text << '"';
+        SetDays("2024-1-1", "2024-1-31");
+        report.MoneyStore.EndDateText = text;
+        EXPECT_EQ(RefusalOf(Chart(), canvas), 0x80070057u) << "to \"" << text << '"';
+        EXPECT_TRUE(IsUntouched(canvas)) << '"' << text << '"';
+    }
+}
+
+TEST_P(EachAccountChart, TakesAnyDateThatHasATime) {
+    AddDays(3, true);
+    // All these dates are accepted, including 2024-02-31, which is no calendar day, as long as it
+    // yields a time. Each serves as the start against each as the end, so ranges of one day, ranges
+    // that run backwards and ranges without any record are among them. An accepted range is also
+    // painted, if only as an empty frame.
+    const char* const dates[] = {"1970-01-03", "2024-1-1", "2024-1-31", "2024-02-31", "2024-12-31", "3000-12-30"};
+    for (const char* const first : dates) {
+        for (const char* const last : dates) {
+            SCOPED_TRACE(testing::Message() << "from " << first << " to " << last);
+            report.MoneyStore.StartDateText = first;
+            report.MoneyStore.EndDateText = last;
             CRecordingCanvas canvas;
-            SetDays("2024-1-1", "2024-1-31");
-            report.MoneyStore.StartDateText = text;
-            EXPECT_EQ(RefusalOf(*chart, canvas), 0x80070057u) << chart->name << " from " << text;
-            SetDays("2024-1-1", "2024-1-31");
-            report.MoneyStore.EndDateText = text;
-            EXPECT_EQ(RefusalOf(*chart, canvas), 0x80070057u) << chart->name << " to " << text;
-            EXPECT_TRUE(IsUntouched(canvas)) << chart->name << " " << text;
-        }
-    }
-}
-
-TEST_F(AccountCharts, TakeAnyDateThatHasATime) {
-    AddDays(3, true);
-    // All these dates are accepted, including 2024-02-31, which is no calendar day, as long as it
-    // yields a time. Each text serves first as the start, then as the end after the days are
-    // reset.
-    for (const char* const text : {"1970-01-03", "2024-1-1", "2024-02-31", "2024-12-31", "3000-12-30"}) {
-        for (const AccountChart* const chart : kAllCharts) {
-            CRecordingCanvas canvas;
-            report.MoneyStore.StartDateText = text;
-            EXPECT_EQ(RefusalOf(*chart, canvas), 0u) << text;
-            SetDays("2024-1-1", "2024-1-31");
-            report.MoneyStore.EndDateText = text;
-            EXPECT_EQ(RefusalOf(*chart, canvas), 0u) << text;
-        }
-    }
-}
-
-TEST_F(AccountCharts, BearAnyRectangle) {
+            EXPECT_EQ(RefusalOf(Chart(), canvas), 0u);
+            EXPECT_FALSE(IsUntouched(canvas));
+        }
+    }
+}
+
+TEST_P(EachAccountChart, BearsAnyRectangle) {
     AddDays(3, true);
     // Empty, reversed, negative and int-limit boxes, with default, unit or negative saved sizes,
     // must all still paint something in both forms. The fixed-size form takes the box's right and
@@ -308,12 +337,12 @@
                          {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
                          {INT_MAX, INT_MAX, INT_MAX, INT_MAX}};
     for (const ChartSizes& sizes : {ChartSizes{}, {1, 1, 1, 1, 1, 1, 1, 1}, {-1, -1, -1, -1, -1, -1, -1, -1}}) {
+        report.MoneyStore.ChartSizes = sizes;
         for (const Box& rect : rects) {
-            for (const AccountChart* const chart : kAllCharts) {
-                report.MoneyStore.ChartSizes = sizes;
-                EXPECT_FALSE(IsUntouched(*StretchedTo(*chart, rect))) << chart->name;
-                EXPECT_FALSE(IsUntouched(*Drawn(*chart, {rect.right, rect.bottom}))) << chart->name;
-            }
+            SCOPED_TRACE(testing::Message() << "saved sizes " << testing::PrintToString(sizes) << ", box " << rect.left
+                                            << " " << rect.top << " " << rect.right << " " << rect.bottom);
+            EXPECT_FALSE(IsUntouched(*StretchedTo(Chart(), rect))) << "stretched";
+            EXPECT_FALSE(IsUntouched(*Drawn(Chart(), {rect.right, rect.bottom}))) << "plain";
         }
     }
 }
